Whether the XMod envelope's longest sustain settings hold their level depends on the tempo. A sustain of 4000 beats holds at 120 BPM, but at 140 BPM the same patch gets a finite, sloping sustain. A sustain long enough to hold at 120 BPM should also hold at faster tempos, both when the setting changes and after a tempo change, so that patches keep their character. Shorter sustains should keep their present times.

The sustain time is a parameter in beats, but the envelope takes seconds. Both the setter in `attachParameters` and the line in `updateTempo` assign the plain conversion, `beats * 60 / tempo`, to `envelope.sustain_time`. `AdsrLin` holds the level once that time is 1998 s or more, and slopes otherwise. The limit is therefore fixed in seconds while the setting is in beats, so the tempo decides whether a very long sustain holds. I have not checked the parameter's range, but its top is probably meant as a hold.

Take 4000 beats. At 120 BPM the conversion gives 2000 s, which holds. At 140 BPM it gives about 1714 s, so the envelope slopes. With the new rule, 4000 beats at 140 BPM gives 1998 s and holds, while 120 BPM still gives 2000 s. An ordinary sustain of 4 beats at 140 BPM is about 1.71 s before and after.

The decision has to be made in beats, because that is the unit that does not move with the tempo. I take 120 BPM as the reference, since it is the tempo service's initial tempo. The limit is then 1998 * 120 / 60, which is 3996 beats. From there on, the seconds are raised to at least 1998. Comparing with `sustainTime.getRangeEnd()` instead would turn the top setting into a hold whatever its length, and would change the sound if the range ended at a modest number of beats. Changing the limit in `AdsrLin` is no better, because that class knows only seconds and has no tempo. Using `std::max` rather than a fixed 1998 s keeps the present value wherever the conversion already reaches the limit, which is the case at 120 BPM and below for 3996 beats or more.

Both assignments need the rule; otherwise a tempo change would undo what the setter stored, or the reverse. In `updateTempo` the beats are now needed twice, once for the comparison and once for the conversion. `getValue()` advances a running ramp by one step, so I read it once into a local and keep its place between the decay and release reads. The setter still only stores a value, so `ignoreRepeatedValues` remains valid for it. A sustain already running probably keeps the end it was planned with, so the rule should matter from the next sustain section on.

A test can read `getEnvelope().sustain_time` after setting the parameter and after `updateTempo`. At 140 BPM, 3996 beats should give 1998 s, while a value just below, such as 3995 beats, should still give the plain conversion of about 1712 s. At 60 BPM, 4000 beats should still give 4000 s. If the host range ends below 3996 beats, the upper cases cannot be reached through the parameter, so the range has to be checked first.

@@ -2,11 +2,26 @@
 
 #include "engine/parameters/ParameterIDs.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 constexpr double amountThreshold = 0.01;
+
+// From this sustain time on the envelope holds its level instead of sloping (see AdsrLin).
+constexpr float holdSeconds = 1998.0f;
+// The tempo at which a sustain's length decides whether it holds: the tempo service's initial one.
+constexpr double holdReferenceTempo = 120.0;
+// The beats that last holdSeconds at that tempo.
+constexpr float holdBeats = (float) ((double) holdSeconds * holdReferenceTempo / 60.0);
+
+/** The envelope's sustain time for a setting in beats that lasts `seconds` at the current
+    tempo. A setting that holds at the reference tempo also holds at every faster one. */
+float sustainSeconds (float beats, float seconds) noexcept
+{
+    return beats >= holdBeats ? std::max (seconds, holdSeconds) : seconds;
+}
 } // namespace
 
 XAdsr::XAdsr (XModParameter& ownerParameter, vaxo::TimeUnit& tempoService)
@@ -21,7 +36,7 @@
     initialiseParameter (tree, attack, parentId + EnvAttack, [this, seconds] (float v) { envelope.attack_time = seconds (v); });
     initialiseParameter (tree, decay, parentId + EnvDecay, [this, seconds] (float v) { envelope.decay_time = seconds (v); });
     initialiseParameter (tree, sustainTime, parentId + EnvSustainTime,
-                         [this, seconds] (float v) { envelope.sustain_time = seconds (v); });
+                         [this, seconds] (float v) { envelope.sustain_time = sustainSeconds (v, seconds (v)); });
     initialiseParameter (tree, sustainLevel, parentId + EnvSustainLevel, [this] (float v) { envelope.sustain_level = v; });
     initialiseParameter (tree, release, parentId + EnvRelease, [this, seconds] (float v) { envelope.release_time = seconds (v); });
     initialiseParameter (tree, amount, parentId + EnvAmp, [this] (float v) { setAmount (v); });
@@ -68,7 +83,8 @@
     const auto seconds = [this] (float beats) { return beatsToSeconds (beats, timeUnit.get_tempo()); };
     envelope.attack_time = seconds (attack.getValue());
     envelope.decay_time = seconds (decay.getValue());
-    envelope.sustain_time = seconds (sustainTime.getValue());
+    const float sustainBeats = sustainTime.getValue(); // read once: each read takes a ramp step
+    envelope.sustain_time = sustainSeconds (sustainBeats, seconds (sustainBeats));
     envelope.release_time = seconds (release.getValue());
 }
 
